TimersAndParameterStep follows timers until they run out, but it never cancels one, although cancelTimers promises to drop every running countdown without setting a flag. Extend the test to cover a countdown that is cancelled midway, a timer that is started afterwards, and a full set of 40 timers cancelled together. A cancelled timer that still fires would write through an address its owner may have given up.

The timer test ends each phase by letting timers expire. The 40-timer phase starts them all with 0 s, runs one block, and expects an active count of 0 and every flag at 1. That is the natural way for a record to leave the active list. The process also declares cancelTimers, which drops every running countdown and sets no flag, and nothing around these checks exercises it. An error there would be unpleasant, because a timer holds a raw pointer to its flag and a countdown that survives cancellation would later write through it.

The first thing to pin down is a countdown cancelled partway. The source runs at 1000 Hz with 64 samples a block, so each block takes 0.064 s off. A 0.1 s timer started between blocks has 0.036 s left after one block, and that is where I cancel it. With the present checks, a cancelTimers that did nothing would pass unnoticed. With the new ones, activeTimerCount would still read 1 where 0 is expected, and `dropped` would become 1 during the blocks that follow.

Checking the count alone is not enough, because records are reused. I therefore start a second 0.1 s timer straight after the cancellation and follow it to its end. Its own time gives 0.036 s after the first block and -0.028 s after the second, and it fires in the third, because expiry is tested before the block's time is taken off. If it inherited the cancelled timer's 0.036 s, it would reach -0.028 s after one block and fire in the second. The check that `fresh` is still 0 after two blocks catches exactly that. A list left in a bad state by the cancellation should also show up here, since the new timer would probably never fire.

The second case belongs after the 40-timer phase, where the flags are already in place. The header sets the chunk size at 32 records, so 40 timers span two chunks and a cancellation that handled only one of them would leave some running. The flags are all 1 by then, so I set them back to 0 with assign at the same size. No timer is running at that moment and the vector does not grow, so the addresses handed out next stay valid. After the cancellation I run a block with the parameters marked as changed. Without the cancellation that same block would turn all 40 flags to 1, so finding them all at 0 is a real check.

I considered a separate test, but it would have to repeat the source, the sink and the `block` lambda for the same timing. Staying in this test also means the cancellation works on records that have already been used and returned. In both cases I set the flag from paramsChangedFlag by hand after starting timers outside an update, as the 40-timer phase already does, so that the next block runs the parameter step. The extra blocks raise the update count, but the last check on `d.updates` comes before them, so the existing expectations keep their values.

@@ -360,6 +360,26 @@
     block(); // nothing changed: no update
     EXPECT_EQ(d.updates, 4);
 
+    // A countdown cancelled midway is gone: its flag stays clear past the time it would have ended.
+    uint8_t dropped = 0, fresh = 0;
+    EXPECT_TRUE(d.startTimer(0.1, &dropped));
+    *d.paramsChangedFlag() = 1;
+    block(); // 0.036 s left
+    EXPECT_EQ(d.activeTimerCount(), 1);
+    d.cancelTimers();
+    EXPECT_EQ(d.activeTimerCount(), 0);
+    // A timer started afterwards runs its own full time. With the 0.036 s of the cancelled one it
+    // would fire a block too early.
+    EXPECT_TRUE(d.startTimer(0.1, &fresh));
+    *d.paramsChangedFlag() = 1;
+    block(); // 0.036 s
+    block(); // -0.028 s
+    EXPECT_EQ(fresh, 0);
+    block(); // fires
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(d.activeTimerCount(), 0);
+
     // Records are reused: 40 timers need two chunks, and run out again.
     std::vector<uint8_t> flags(40, 0);
     for (uint8_t& f : flags)
@@ -372,6 +392,18 @@
     block();
     EXPECT_EQ(d.activeTimerCount(), 0);
     EXPECT_EQ(std::vector<uint8_t>(40, 1), flags);
+
+    // Cancelling drops all 40 together, across both chunks. The block after it would have fired
+    // every one of them.
+    flags.assign(40, 0);
+    for (uint8_t& f : flags)
+        EXPECT_TRUE(d.startTimer(0.0, &f));
+    EXPECT_EQ(d.activeTimerCount(), 40);
+    d.cancelTimers();
+    EXPECT_EQ(d.activeTimerCount(), 0);
+    *d.paramsChangedFlag() = 1;
+    block();
+    EXPECT_EQ(std::vector<uint8_t>(40, 0), flags);
 }
 
 TEST_F(ProcessBase, BindingOutcomes)
